In the journal dialog, a selection of marked codes can outlive its cancellation. Pressing Delete in a blank client field does not cancel the client selection, although it does for documents and suppliers. Dropping a selection from the list window, or replacing it with a single code, can leave the "Sélection" wording behind, and the edition relies on that wording. When the list answers after the user has moved to another field, the label can also cover the new code or be missing over a blank field. The label should always match the list's answer, so that a journal is not printed on a cancelled selection.

The label that stands over a blank code field does two jobs. It tells the user whether the journal covers everything or only the marked codes, and its text probably also decides in criteres whether the marks are passed to the edition. A label that still reads "Sélection" after the selection has gone is therefore more than a display flaw. I look at the moments when a selection ends and check whether the label hears about each of them.

The first gap is the Delete key in eventFilter. The comment there says that Delete in a blank field is how the user cancels a selection, but the code computes a single index, blankDelete, which is roles_.tiers for purchases and roles_.document otherwise. Take the sales journal with C001 and C002 marked in the client list and the client field blank. The user presses Delete in that field; watched is Saisie[roles_.tiers], blankDelete is roles_.document, and the condition is false. The description stays and the selection survives. The same key in the document field clears the description.

The second gap is the drop answer in FromZUVListe, when indexBouton is 0. The present lines empty the field, clear the description, forget the list and return. They do not touch the label. If it read "Sélection" before, it still does, while held_ no longer points to any list. If the user has already left the field, that wrong word is on screen. If the field still has the focus, the word sits in the hidden label until the field is left, and an edition started before then could ask for a selection that has no list behind it.

The third gap is showFound. It writes the code and its description and leaves the label's text alone. Suppose codes are marked, so the label reads "Sélection", and the user then types C001. The field holds C001 with its description, but the hidden label still says "Sélection". While the code is there this is probably harmless, because criteres should also want a blank field. Once the user comes back and erases C001, the old word could bring the marks into force again before the field is left.

The last gap is visibility. The list window can probably answer after the focus has moved to another field, since it is a window of its own. Entering and leaving the field normally hide and show the label, but neither happens at that moment. A single code can then land in a field whose label is still standing, so "Tous" covers the code. In the opposite case, a field that held a code is emptied by the answer and stays blank with no label over it.

For Delete, I go through both code roles, skip a negative index as the resize handling just below does, and act on the field that received the key. I clear the description and set the label to "Tous" straight away instead of waiting for the field to be left. With the client example, the description is now empty and Txtftous reads "Tous" as soon as the key is pressed. For purchases the document role is negative, so only the supplier field qualifies, as today.

In showFound I set the text to "Tous" and hide the label, because a field that shows a code needs no label. In FromZUVListe a small local lambda decides visibility for both answers: a filled field has no label, and a blank one has it unless the field holds the focus. A label that is already standing over a blank field stays there even if focusWidget() names that field, because a field can receive the focus before it has really been entered. The drop answer also sets the text to "Tous" itself, since placeSummary may only hide the label in that case.

I considered letting placeSummary recompute the wording even when it hides the label, which would look simpler. The trouble is a code erased during the current visit: the field is blank, but the description of the old code is still beside it. If the window loses and regains activation at that point, recomputing would probably turn "Tous" into "Sélection" with nothing marked. Setting the text only where a selection really begins or ends avoids that. I also leave the wording rule of the choice answer as it is and only correct its comment, because the label is no longer necessarily hidden there.

I do not unmark the codes in the held list when Delete is pressed. The list is kept so that a later search can show it again, and the existing document behaviour does not touch it either. What has to change is whether the marks count, and the label's text carries that.

Tests should mark two clients in the sales journal, press Delete in the blank client field, and expect an empty description, "Tous" and no selection in criteres(). Another should send button 0 after a marked choice, with the field focused and then with the focus elsewhere, and check the text in both cases and a visible label in the second. A third should answer with a single code for a field that does not have the focus and expect the label to be hidden.

@@ -323,6 +323,10 @@
                                       QStringLiteral(" - ") + LitValeurChamp(rs, QStringLiteral("Nom")).toString());
     else
         Label[size_t(index)]->setText(LitValeurChamp(rs, QStringLiteral("Nom")).toString());
+    // A single code ends a selection made earlier. The label must not keep "Sélection", or erasing
+    // the code would bring the marks back, and it must not cover the code either.
+    summaryOf(index)->setText(kTous);
+    placeSummary(index, false);
 }
 
 void frmJournal::fieldLeft(int index)
@@ -416,6 +420,14 @@
     const int index = role == 0 ? roles_.document : roles_.tiers;
     guard(" (ZL)", [&] {
         ctl::StdSais* field = Saisie[size_t(index)];
+        // The user may have gone on to another field before the list answers, and then neither
+        // entering nor leaving this one puts its label right. A filled field loses its label; a
+        // blank one has it, except while the user is in the field.
+        const auto placeAfterAnswer = [&] {
+            const bool blank = field->Text().trimmed().isEmpty();
+            const bool standing = !summaryOf(index)->isHidden();
+            placeSummary(index, blank && (standing || focusWidget() != field));
+        };
         if (indexBouton == 0) {
             field->SetText(QString());
             Label[size_t(index)]->clear();
@@ -426,6 +438,10 @@
             // The list may now unload, and forgetting it makes the next search open a fresh one.
             FListe->setNoUnload(false);
             held_[size_t(role)] = nullptr;
+            // Set even when the label is hidden: criteres would take a "Sélection" left there for
+            // marked codes, and there is no list any more to read them from.
+            summaryOf(index)->setText(kTous);
+            placeAfterAnswer();
             return;
         }
         if (indexBouton != 1 || FListe->NbrTotal() == 0)
@@ -439,9 +455,10 @@
                 former_ = id.toString();
         }
         // "Sélection" needs a description beside a blank field. With a code C001 in the field, or
-        // with no description, the hidden label reads "Tous".
+        // with no description, the label reads "Tous", whether it is hidden or not.
         summaryOf(index)->setText(Label[size_t(index)]->text().isEmpty() || !field->Text().isEmpty() ? kTous
                                                                                                    : kSelection);
+        placeAfterAnswer();
         // Hidden rather than closed, because criteres reads the marked codes from this window when
         // the edition runs.
         criteria::keepHidden(FListe);
@@ -532,12 +549,16 @@
         else if (watched == Txtftous && Txtftous->isVisible())
             DonneFocus(Saisie[3]);
     }
-    // Delete in a field that is already blank is how the user cancels a selection: without its
-    // description the field reads "Tous" on leaving, and the marks no longer count.
-    const int blankDelete = journal_ == Journal::Achats ? roles_.tiers : roles_.document;
-    if (e->type() == QEvent::KeyPress && watched == Saisie[size_t(blankDelete)]
-        && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Delete && Saisie[size_t(blankDelete)]->Text().trimmed().isEmpty())
-        Label[size_t(blankDelete)]->clear();
+    // Delete in a code field that is already blank is how the user cancels a selection: without its
+    // description the field reads "Tous" on leaving. The hidden label is changed at once, so that
+    // the marks no longer count even if the edition starts before the field is left.
+    if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Delete)
+        for (int index : {roles_.document, roles_.tiers})
+            if (index >= 0 && watched == Saisie[size_t(index)]
+                && Saisie[size_t(index)]->Text().trimmed().isEmpty()) {
+                Label[size_t(index)]->clear();
+                summaryOf(index)->setText(kTous);
+            }
     // The labels are placed by hand over the fields and would stay behind when the layout moves or
     // resizes them.
     if (e->type() == QEvent::Resize || e->type() == QEvent::Move)
